The coordinate text tests only check the numbered, padded line made from metre values. The status strip's bare position and the text of a point taken from the outline are not checked here, although both start from model units. A wrong scale, sign or separator there would go unnoticed.

Please cover both in metres and in feet and inches, including negative values. Also cover the bare position at the extremes in feet and in a buffer too small for it, the outline text at a different model scale, and both texts under a German numeric locale.

The fixture has one helper, Format, which calls FormatPointText with an index and two metre values, checks that the returned length equals strlen, and hands back a string. The expectations in the metres, feet, extreme and locale tests go through it. So they pin the text with its "Vertex 2:" prefix and trailing spaces, built from values that the test already gives in metres.

The same header declares two more functions. FormatPositionText takes an OutlinePoint in model units and gives the position without number and padding, cut short to size - 1 characters. FormatOutlinePointText takes only an index and reads the point from the outline, dividing by units_per_meter. Both do a conversion that Format never exercises, because its callers pass metres. If either function divided by the wrong scale or kept the column padding, these tests would still pass.

The fix belongs in this test file, since the header already states what the functions promise. I give the fixture one helper per function, in the same shape as Format, so that each result is also checked for a length that matches its terminator. I considered widening Format with a flag or an optional point, but the three functions take different arguments, and a shared helper would hide which one a failing check refers to.

The new cases depend on the model scale, which the old ones do not. The program's initial view state has 24 units to the metre, and the fixture's reset probably leaves it there. I would still rather have the test state it, so the fixture's SetUp calls the base reset first and then sets view_state.units_per_meter to 24. The existing cases pass metres directly, so this should not affect what they expect.

The expected strings can be derived from texts that are already pinned. The present check Format(1, 50 / 24.0f, 19 / 24.0f) expects "Vertex 2:   2.08,  0.79     ". The point {50, 19} at 24 units to the metre is the same place, so its bare position must read "2.08, 0.79", which is also the header's own example. With metric_units at 0 it reads 6'10", 2'7". Reusing these places keeps the old and new expectations easy to compare.

Negative values matter most in feet, because the sign stands in front of the feet and has to survive when the feet are zero. The point {0, -4} covers this: 4 / 24 of a metre is about 6.56 inches, which rounds to 7, so the text is 0'0", -0'7". In metres, {-72, -118} gives -3.00, -4.92, and {50, 19} also shows that the bare form has a single space after the comma where the numbered form lines up columns.

At the extremes, the present test already expects the inches to saturate for INT32_MIN / 24.0f and INT32_MAX / 24.0f. Those are exactly the largest magnitudes a model point can hold, so {INT32_MIN, INT32_MAX} is a natural input for the bare position. It must give the same two saturated values, without the number and the padding. This is only checked in feet, where the saturation happens.

The size parameter is what sets FormatPositionText apart, as FormatPointText always assumes kPointTextBufferSize. The text "2.08, 0.79" is ten characters, so a size of 11 holds it exactly, 10 leaves "2.08, 0.7" and 5 leaves "2.08". In each case the returned length must be size - 1. I fill a 16-byte buffer with '#' beforehand and check the byte at index size, because a correct string alone would not reveal a write one byte too far.

For the outline text, the test writes into outline directly instead of relying on the default shape, so a later change of the default model cannot break it. Point 1 at {50, 19} and point 9 at {-72, -118} must give the same lines that the metre table expects for those indices. Raising units_per_meter to 48 then halves the distances: 50 / 48 is 1.04 and 19 / 48 is 0.40 in metres. In feet these are 41 and 16 inches, so 3'5", 1'4". An implementation with a fixed 24 would fail there. The fixture resets the program's records before each test, so these assignments do not leak.

The locale test currently shows that FormatPointText writes "2.08" while the C library's own snprintf writes "2,08". I extend it to the other two texts, since a decimal comma in a bare position would be especially confusing next to the comma that separates the coordinates. The header describes them as the status strip's text, so they probably share the same number formatting, and the expectation follows from that description. Where no German locale is available, the skip comes first, so these checks are skipped along with the existing one.

The test now names OutlinePoint and outline itself, so it should include model/outline.h directly even though view/view_state.h brings it in. Nothing else needs to change: the present expectations keep their inputs and texts, and the production code is not involved. If one of the new checks does fail, that points to a difference between a function and its documented behaviour, and I would look at the function before touching the expectation.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "model/outline.h"
 #include "tests/support/core_fixture.h"
 #include "tests/support/german_locale.h"
 #include "tests/support/temp_directory.h"
@@ -17,6 +18,23 @@
 
 class PointTextTest : public CoreFixture {
  protected:
+  // The cases given in model units are written for 24 of them to the metre.
+  void SetUp() override {
+    CoreFixture::SetUp();
+    view_state.units_per_meter = 24;
+  }
+  std::string FormatPosition(OutlinePoint p) {
+    char buffer[kPointTextBufferSize];
+    const int length = FormatPositionText(buffer, kPointTextBufferSize, p);
+    EXPECT_EQ(std::strlen(buffer), size_t(length));
+    return std::string(buffer, size_t(length));
+  }
+  std::string FormatOutlinePoint(int index) {
+    char buffer[kPointTextBufferSize];
+    const int length = FormatOutlinePointText(buffer, index);
+    EXPECT_EQ(std::strlen(buffer), size_t(length));
+    return std::string(buffer, size_t(length));
+  }
   std::string Format(int index, float x, float y) {
     char buffer[kPointTextBufferSize];
     const int length = FormatPointText(buffer, index, x, y);
@@ -39,6 +57,12 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, Format(c.index, c.x, c.y));
 }
 
+TEST_F(PointTextTest, PositionInMetresWithoutNumberAndPadding) {
+  EXPECT_EQ("2.08, 0.79", FormatPosition({50, 19}));
+  EXPECT_EQ("5.88, 0.00", FormatPosition({141, 0}));
+  EXPECT_EQ("-3.00, -4.92", FormatPosition({-72, -118}));
+}
+
 // Inches rounded half away from zero; the sign stands in front of the feet, so the inch part
 // is never negative and a value under a foot still shows that it is negative.
 TEST_F(PointTextTest, FeetAndInches) {
@@ -58,15 +82,49 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, Format(c.index, c.x, c.y));
 }
 
+TEST_F(PointTextTest, PositionInFeetWithoutNumberAndPadding) {
+  display_options.metric_units = 0;
+  EXPECT_EQ("6'10\", 2'7\"", FormatPosition({50, 19}));
+  EXPECT_EQ("-3'3\", 16'2\"", FormatPosition({-24, 118}));
+  EXPECT_EQ("0'0\", -0'7\"", FormatPosition({0, -4}));
+}
+
 TEST_F(PointTextTest, ExtremeValuesStayInTheBuffer) {
   display_options.metric_units = 0;
   // Beyond the 32-bit range the inches saturate.
   EXPECT_EQ("Vertex 19: -178956970'8\", 178956970'7\"     ",
             Format(18, INT32_MIN / 24.0f, INT32_MAX / 24.0f));
+  EXPECT_EQ("-178956970'8\", 178956970'7\"", FormatPosition({INT32_MIN, INT32_MAX}));
   display_options.metric_units = 1;
   const std::string metric = Format(18, 3.4e38f, -3.4e38f);
   EXPECT_EQ(size_t(kPointTextBufferSize - 1), metric.size());
   EXPECT_EQ(0u, metric.find("Vertex 19:  339999995214436424907732413799364296704.00, -"));
+}
+
+// "2.08, 0.79" is ten characters: eleven bytes hold it, fewer cut it short to size - 1.
+TEST_F(PointTextTest, PositionCutShortToTheSizeGiven) {
+  const struct {
+    int size;
+    const char* text;
+  } cases[] = {{11, "2.08, 0.79"}, {10, "2.08, 0.7"}, {5, "2.08"}};
+  for (const auto& c : cases) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(c.size - 1, FormatPositionText(buffer, c.size, {50, 19}));
+    EXPECT_STREQ(c.text, buffer);
+    EXPECT_EQ('#', buffer[c.size]) << "written past a size of " << c.size;
+  }
+}
+
+TEST_F(PointTextTest, OutlinePointFollowsTheUnitsAndTheScale) {
+  outline[1] = {50, 19};
+  outline[9] = {-72, -118};
+  EXPECT_EQ("Vertex 2:   2.08,  0.79     ", FormatOutlinePoint(1));
+  EXPECT_EQ("Vertex 10:  -3.00, -4.92     ", FormatOutlinePoint(9));
+  view_state.units_per_meter = 48;
+  EXPECT_EQ("Vertex 2:   1.04,  0.40     ", FormatOutlinePoint(1));
+  display_options.metric_units = 0;
+  EXPECT_EQ("Vertex 2: 3'5\", 1'4\"     ", FormatOutlinePoint(1));
 }
 
 // A numeric locale of the user's (German writes "2,08") must not reach the text. Where the
@@ -94,6 +152,9 @@
   std::snprintf(probe, sizeof probe, "%.2f", 2.08);
   ASSERT_STREQ("2,08", probe) << "the locale is in force";
   EXPECT_EQ("Vertex 2:   2.08,  0.79     ", Format(1, 50 / 24.0f, 19 / 24.0f));
+  EXPECT_EQ("2.08, 0.79", FormatPosition({50, 19}));
+  outline[1] = {50, 19};
+  EXPECT_EQ("Vertex 2:   2.08,  0.79     ", FormatOutlinePoint(1));
 }
 
 }  // namespace
